A mailbox whose server has a name of its own is treated as having a custom OAuth2 provider, even when the authorization or token address in its settings is one of a provider that we already know. The sign-in then lacks that provider's scope, redirect host and extra authorization parameters, and the user is asked for addresses we could fill in. Such a mailbox should get the known provider's values, including the IMAP scope, provider name and built-in client credentials, with its own settings still winning. A server we recognise should keep deciding first, and mailboxes with mixed or foreign addresses should stay custom.

The lookup in `oauthEndpoints()` has one key, the host that `serverHost(server)` returns. The loop compares that host with `known.hosts` of each entry, and when no entry lists it, `endpoints` stays default-constructed. The only further information comes from the `override()` calls and the client id check after them, which copy the mailbox's non-empty texts into the matching fields. The overrides are therefore treated as plain values, and nobody asks what they say about the provider.

That is a weak spot for mail domains with their own server names, for example a company alias or a relay in front of a large provider. The user enters the provider's authorization address by hand, and we know that address, because the same host stands in one of our table entries. Still, `provider` stays empty, and so does every field that the user leaves blank.

Some of the lost fields cannot be entered at all. `TOAuthOverrides` carries only `authorizeUrl`, `tokenUrl`, `scope` and `clientId`. It has nothing for `redirectHost`, which must be "localhost" where a provider matches only a registered "http://localhost", and nothing for `extraAuthorizationParameters`, which some providers need before they hand out a refresh token. A user with a private server name can fill in every setting correctly and still get an authorization request that differs from the one the provider expects.

A concrete case is an IMAP mailbox on "mail.example.org:993" whose own authorization address is on the Yandex entry's authorization host, with the other settings left empty. Today the host becomes "mail.example.org", no entry lists it, and the result has an empty scope and an empty token address. With the new lookup the server still matches nothing, but the authorization address selects the Yandex entry. The token address then comes from that entry, and the scope becomes "mail:imap_full", because `forImap` is true and the entry has an `imapScope`.

I want the server to keep priority. `oauthEndpoints()` asks `providerOfServer()` first and turns to `providerOfAddresses()` only when that returns a null pointer. A mailbox on a listed server therefore gets the same entry as today, whatever addresses it overrides. Letting the addresses win would be a larger change, because a listed server with a company's own login page would suddenly depend on where that page is hosted.

The present loop runs on after a match, so a later entry with the same host would win, whereas `providerOfServer()` returns the first match. That makes a difference only if two entries list the same server, which I take to be a mistake in the table rather than something to support. The table should be checked once for this, but distinct providers very probably have distinct mail servers. Returning a pointer into the vector is safe, because `providers` is a function-local static that is const once it has been built.

The addresses could be compared as whole strings, but that is too strict. Some providers put an organisation's name into the path, and a user may copy an address with a query or different letter case. The host is the part that identifies the provider, so `addressHost()` reduces an address to it. For "https://Login.Example.com:443/authorize?x=1" it cuts the scheme, stops at the first slash, question mark or hash, and lets `serverHost()` drop the port, which leaves "login.example.com". User information before an "@" is skipped, because otherwise its colon could be mistaken for the one before a port.

Text that does not start with "https://" gives an empty host. The entries in the table are expected to have https addresses, so an empty host matches none of them, and a mailbox with a plain http address or a half-typed one stays custom as it is today. Upper-case scheme letters and surrounding blanks do no harm, because the text is trimmed and lower-cased first.

I considered a second hand-written list of login hosts in each entry. It would repeat what `authorizeUrl` and `tokenUrl` already say, and the two could drift apart when an endpoint moves. Instead, `addressHosts` is filled from those two fields at the end of the lambda that builds the table. The new member has a default initializer like `imapScope`, so the existing `push_back` calls with two or three values still compile, and the work happens once, when the table is first needed.

When both addresses are given, both have to agree with the same entry. If the authorization address is on a known host but the token address is "https://login.example.org/token", `belongsTo()` is false for the second one and the mailbox stays custom. That is the cautious reading: the user describes a setup that is not the provider's usual one, and mixing in its client credentials or scope would be a guess. Either address may sit on either of the entry's two hosts, since a provider may serve both steps from one of them.

An empty address counts as agreeing, so one given address is enough. This is why `providerOfAddresses()` returns early when both are empty. Without that check, an unknown server with no settings would agree with the first entry in the table. The tests already call `oauthEndpoints("mail.example.org", {})`, and that call must keep giving a custom provider.

The overrides are still applied last, so the address that selected the provider is also the address in the result, and a scope of the mailbox's own beats the provider's, the IMAP one included. `missing()` needs no new logic. Its special sentence depends on `provider` being set and only the client id being absent, which is now also reached through an address. The user then reads that this build brings no client id for the named provider, rather than being asked for a token address that we know. Only the comment there has to mention the second way in.

The callers get this without changes, because the signature stays the same, but two of them deserve a look. The unattended sign-in passes no `forImap`, so a mailbox recognised by its address gets the POP3 scope there, just as one on a listed server does now. Whether that scope is sent on a token refresh still has to be checked. The OAuth settings dialog also asks once with empty overrides to learn the provider's values. For a private server name that call still returns a custom provider, so whatever the dialog derives from it probably stays as it is.

Tests should pin down the selection and its limits. On an unlisted server, an authorization address alone and a token address alone should each give the provider's name, its other address and its redirect host, with the IMAP scope when `forImap` is set. A path, port or letter case that differs should not matter. An http address, a foreign token address beside a known authorization address, and empty settings should each leave `provider` empty. One case should combine a listed server with another provider's address and expect the server's entry, and one should give its own scope and expect it back.

@@ -1,8 +1,10 @@
 /*
  * Turns a mailbox's server and overrides into the endpoints of its sign-in. serverHost() reduces
  * the server text to a bare lower-case host. oauthEndpoints() looks that host up in a table built
- * on first use, takes the IMAP scope where one is given, then lays the non-empty overrides over
- * the result. missing() tells the user what a browser sign-in still lacks. Client ids and secrets
+ * on first use; for a server that the table does not list, the mailbox's own authorization and
+ * token addresses may still tell the provider. It takes the IMAP scope where one is given, then
+ * lays the non-empty overrides over the result.
+ * missing() tells the user what a browser sign-in still lacks. Client ids and secrets
  * come from build options that default to empty.
  */
 #include "net/oauth_providers.h"
@@ -48,12 +50,32 @@
 namespace {
 
 // A table entry: a host listed in hosts selects endpoints, and a non-empty imapScope replaces
-// their scope for an IMAP mailbox.
+// their scope for an IMAP mailbox. For a server that no entry lists, addressHosts selects them by
+// the mailbox's own addresses instead.
 struct KnownProvider {
     std::vector<const char *> hosts;  // its POP3 and IMAP servers
     TOAuthEndpoints endpoints;
     std::string imapScope = {};       // the scope an IMAP sign-in asks for, "" when the same
+    // The hosts of the authorization and token addresses; knownProviders() fills them in.
+    std::vector<std::string> addressHosts = {};
 };
+
+// The lower-case host of an https address, "" for any other text.
+// "https://Login.Example.com:443/authorize?x=1" gives "login.example.com".
+std::string addressHost(const std::string &address)
+{
+    const std::string scheme = "https://";
+    const std::string text = lowerCase(trimmed(address));
+    if (!startsWith(text, scheme))
+        return {};
+    std::string authority = text.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port does.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority = authority.substr(at + 1);
+    return serverHost(authority);
+}
 
 const std::vector<KnownProvider> &knownProviders()
 {
@@ -120,6 +142,10 @@
         yandex.clientId = TIDEWELL_OAUTH_CLIENT_ID_YANDEX;
         yandex.clientSecret = TIDEWELL_OAUTH_CLIENT_SECRET_YANDEX;
         list.push_back({{"pop.yandex.com", "pop.yandex.ru", "imap.yandex.com", "imap.yandex.ru"}, yandex, "mail:imap_full"});
+        // Taken from the endpoints, so that each address is written down only once.
+        for (KnownProvider &known : list)
+            known.addressHosts = {addressHost(known.endpoints.authorizeUrl),
+                                  addressHost(known.endpoints.tokenUrl)};
         return list;
     }();
     return providers;
@@ -130,6 +156,40 @@
 {
     if (!trimmed(own).empty())
         value = trimmed(own);
+}
+
+// The entry that lists Host among its mail servers, or nullptr.
+const KnownProvider *providerOfServer(const std::string &host)
+{
+    for (const KnownProvider &known : knownProviders()) {
+        if (std::find(known.hosts.begin(), known.hosts.end(), host) != known.hosts.end())
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether an address of the mailbox's own fits the entry: it is empty, or it is on one of the
+// entry's address hosts. The path does not count, since it may name an organisation.
+bool belongsTo(const KnownProvider &known, const std::string &address)
+{
+    if (trimmed(address).empty())
+        return true;
+    const std::vector<std::string> &hosts = known.addressHosts;
+    return std::find(hosts.begin(), hosts.end(), addressHost(address)) != hosts.end();
+}
+
+// The entry that the mailbox's own addresses lead to, or nullptr. One address is enough, but two
+// have to agree: a known authorization address with a foreign token address is a custom provider.
+const KnownProvider *providerOfAddresses(const TOAuthOverrides &overrides)
+{
+    // Two empty addresses would fit every entry.
+    if (trimmed(overrides.authorizeUrl).empty() && trimmed(overrides.tokenUrl).empty())
+        return nullptr;
+    for (const KnownProvider &known : knownProviders()) {
+        if (belongsTo(known, overrides.authorizeUrl) && belongsTo(known, overrides.tokenUrl))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,18 +210,19 @@
 
 TOAuthEndpoints oauthEndpoints(const std::string &server, const TOAuthOverrides &overrides, bool forImap)
 {
+    // A listed server decides alone. The mailbox's own addresses are asked only for a server that
+    // the table does not list, such as a company's own name for a provider's server.
+    const KnownProvider *known = providerOfServer(serverHost(server));
+    if (known == nullptr)
+        known = providerOfAddresses(overrides);
     TOAuthEndpoints endpoints;
-    const std::string host = serverHost(server);
-    // The loop does not stop at a match, so a later entry listing the same host would win.
-    for (const KnownProvider &known : knownProviders()) {
-        if (std::find(known.hosts.begin(), known.hosts.end(), host) == known.hosts.end())
-            continue;
-        endpoints = known.endpoints;
-        if (forImap && !known.imapScope.empty())
-            endpoints.scope = known.imapScope;
+    if (known != nullptr) {
+        endpoints = known->endpoints;
+        if (forImap && !known->imapScope.empty())
+            endpoints.scope = known->imapScope;
     }
     // Applied after the lookup, so an override beats a known provider's value, an IMAP scope
-    // included.
+    // included, and an address that selected the provider stays as the mailbox gives it.
     override(endpoints.authorizeUrl, overrides.authorizeUrl);
     override(endpoints.tokenUrl, overrides.tokenUrl);
     override(endpoints.scope, overrides.scope);
@@ -188,7 +249,8 @@
         return {};
     const std::string readme = "see \"Signing in with OAuth2\" in the README.";
     // A known provider's client id can only be empty when its build option was left empty, since
-    // an empty override never replaces it. So the message points at the build.
+    // an empty override never replaces it. That holds whether the server or the mailbox's own
+    // addresses told the provider. So the message points at the build.
     if (!provider.empty() && absent.size() == 1 && clientId.empty())
         return "A browser sign-in for " + provider +
                " needs a client id (OAuthClientId), and this build of Tidewell brings none: " + readme;
